The traffic log can write a line without a direction marker through `_Write2File`, but the daily roll-over test and the thread test write only with `LogMessage`. A fault in the marker-less path, such as a missed roll-over or a line torn by another thread, would go unnoticed there.

Please have the tests pin down that such a line keeps its text as given, that a null text or a log without an open file writes nothing, that the line starts the next day's file, and that it never interleaves with marked lines from other threads.

The traffic log has two ways to write a line. `LogMessage` puts a direction marker before the message, and the protected `_Write2File` writes the date and time, the text and the line end with no marker. The header gives both the same guarantees: each holds the file lock from the roll-over test to the end of the line, and both may run on any number of threads. The roll-over and thread tests exercise those guarantees through `LogMessage` only. The console printer documents its file channel as lines without a marker, so it probably depends on `_Write2File`, which makes the gap worth closing.

The first need is a test of the text itself. The header says that the text is written unchanged up to its NUL, and that nothing is written when the text is null or no file is open. `LogMessage` differs here, because it strips trailing white space and still writes a line for a null pointer. Someone unifying the two functions could easily carry those rules over to `_Write2File`, so I want several texts that would expose it.

I keep the date and time switched on in that test. With both off, an implementation that wrote a stamp and stopped at a null text would be harder to tell apart from one that writes nothing. With the stamp on, a null text must leave no trace at all, while an empty text must leave the stamp and "\n". For "abc\r\n" the file must hold the stamp followed by "abc\r\n\n", and for "abc\0defghi" the stamp followed by "abc\n". The expected content can be built by appending each non-null text as a C string, which also stops at the NUL.

The same test can cover the closed log at both ends: one call before `SetLogfile` and one after `CloseLogFile`. Neither text may appear in the file. Comparing the whole file at the end checks this without separate assertions, and a final ordinary text after the null one shows that the null call does not disturb later lines.

For the roll-over I extend the existing daily test instead of building a second one, because it already has a log that moved from March 5 to March 6. I set the clock to March 7, 02:00 UTC, and let a marker-less line be the first of that day. This order matters: if `LogMessage` wrote first, it would open the new file itself and `_Write2File` would only append to it.

Under the present lines the test ends with traffic-20260306.log holding "-> day 2\n-> late\n". That expectation stays as it is, and traffic-20260307.log must now hold "day 3\nlate\n<- after\n". If `_Write2File` skipped the roll-over test, "day 3" would land in the March 6 file and both comparisons would fail. The "late" text is stamped March 5, so it also pins down that an older marker-less line stays in the open file, and the marked line after it shows that both functions share that file.

In the thread test I let every writer alternate between the two functions: even indices go through `LogMessage`, odd ones through `_Write2File`. Giving whole threads to one function would also mix them, but then the order check would never cover a switch from one function to the other within a single writer. The log has to become a `BareTrafficLog`, since `_Write2File` is protected in `ILogFileInterface`. That class turns the stamp off in its constructor, so the test has to switch date and time back on to keep its long, stamped lines.

The checking side must follow. At present `stamp` includes "-> ", and every line must begin with it. Line 1 of writer 2 is now the stamp, "-> " and "w2 line 1 " with 40 x's; under the new scheme it has no "-> ", so the old prefix comparison would reject it. I therefore limit `stamp` to the date and time, and take an optional marker off before reading the writer's digit from `message[1]`.

Merely accepting an optional marker would weaken the test, because a lost marker would then pass. So I record whether the marker was there and require it exactly when `next[w]` is even. For index 0 the marker must be present, for index 1 it must be absent, and the full message comparison still rejects a doubled marker or a torn text. The count of `kThreads * kLines`, which is 6000 lines, does not change, and half of them now come from each function.

All the expected results follow from the documented behaviour, so the library needs no change. The one platform difference I have to respect is the date and time text, which varies with the user's locale. I take it from `Stamp` and never spell it out, so the new checks should hold on Windows and on Linux alike.

@@ -116,6 +116,31 @@
                                               "-" + time + " plain \r\n\n");
 }
 
+TEST(TrafficLog, LineWithoutMarkerKeepsItsTextAndNeedsTextAndFile) {
+    // Unlike LogMessage, _Write2File strips nothing, and a null text writes no line at all.
+    const char* const texts[] = {
+        "abc\r\n", " \t\r\n \n", "  a b\tc \t", "abc\0defghi", "", nullptr, "end",
+    };
+    KvxTempDir dir;
+    BareTrafficLog log;
+    // The stamp is on, so that a null text leaving a lone stamp behind would show.
+    log._EnableDateTime(1, 1);
+    kvx_datetime t = At(kMarch5At070809010);
+    log._Write2File(t, "before the open");  // no file yet, goes nowhere
+    ASSERT_EQ(log.SetLogfile(dir.NFile("t").c_str(), 0), kvx_error_none);
+    const std::string stamp = Stamp(kMarch5At070809010);
+    std::string want;
+    for (const char* text : texts) {
+        log._Write2File(t, text);
+        if (text != nullptr) {
+            want += stamp + text + "\n";  // the text up to its NUL
+        }
+    }
+    log.CloseLogFile();
+    log._Write2File(t, "after the close");  // goes nowhere either
+    EXPECT_EQ(KvxReadFile(dir.File("t")), want);
+}
+
 TEST(TrafficLog, ExistingFileIsAppendedTo) {
     KvxTempDir dir;
     KvxWriteFile(dir.File("t"), "old line\n");
@@ -194,9 +219,19 @@
         kvx_datetime earlier = At(kMarch5At070809010);  // an older line goes to the open file
         log.LogMessage(0, LOG_DIRECTION_OUT, "late", 4, earlier, 0);
     }
+    {
+        // Now is March 7 02:00 UTC; a line without a marker opens traffic-20260307.log as well.
+        ClockAt clock(kMarch6Midnight + kTicksPerDay + 2 * kTicksPerHour);
+        kvx_datetime t = At(kMarch6Midnight + kTicksPerDay + 2 * kTicksPerHour);
+        log._Write2File(t, "day 3");
+        kvx_datetime earlier = At(kMarch5At070809010);
+        log._Write2File(earlier, "late");
+        log.LogMessage(0, LOG_DIRECTION_IN, "after", 5, t, 0);
+    }
     log.CloseLogFile();
     EXPECT_EQ(KvxReadFile(dir.File("traffic-20260305.log")), "<- day 1\n<- ahead\n");
     EXPECT_EQ(KvxReadFile(dir.File("traffic-20260306.log")), "-> day 2\n-> late\n");
+    EXPECT_EQ(KvxReadFile(dir.File("traffic-20260307.log")), "day 3\nlate\n<- after\n");
 }
 
 TEST(TrafficLog, OverlongNamesAreCutAndKeepTheirDatedEnding) {
@@ -225,10 +260,12 @@
 
 TEST(TrafficLog, ThreadsWriteWholeLinesThatNeverInterleave) {
     KvxTempDir dir;
-    ILogFileInterface log;
-    ASSERT_EQ(log.SetLogfile(dir.NFile("t").c_str(), 0), kvx_error_none);
-    // Four threads write 1500 lines each, every line a stamp, "-> " and "wN line i " followed by
-    // 40 x's.
+    BareTrafficLog log;
+    log._EnableDateTime(1, 1);
+    ASSERT_EQ(log.SetLogfile(dir.NFile("t").c_str(), 0), kvx_error_none);
+    // Four threads write 1500 lines each, every line a stamp and "wN line i " followed by 40 x's.
+    // Lines with an even i go through LogMessage and have "-> " after the stamp; those with an
+    // odd i go through _Write2File and have no marker.
     constexpr int kThreads = 4;
     constexpr int kLines = 1500;
     std::vector<std::thread> writers;
@@ -238,7 +275,11 @@
             for (int i = 0; i < kLines; ++i) {
                 const std::string message = "w" + std::to_string(w) + " line " + std::to_string(i) +
                                             " " + std::string(40, 'x');
-                log.LogMessage(0, LOG_DIRECTION_OUT, message.c_str(), message.size(), t, 0);
+                if (i % 2 == 0) {
+                    log.LogMessage(0, LOG_DIRECTION_OUT, message.c_str(), message.size(), t, 0);
+                } else {
+                    log._Write2File(t, message.c_str());
+                }
             }
         });
     }
@@ -246,7 +287,7 @@
         writer.join();
     }
     log.CloseLogFile();
-    const std::string stamp = Stamp(kMarch5At070809010) + "-> ";
+    const std::string stamp = Stamp(kMarch5At070809010);
     // next[w] is the index the next line of writer w must carry: every line is whole and each
     // writer's lines keep their order.
     int next[kThreads] = {};
@@ -254,10 +295,14 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
         ASSERT_EQ(line.compare(0, stamp.size(), stamp), 0) << line;
-        const std::string message = line.substr(stamp.size());
+        const std::string rest = line.substr(stamp.size());
+        const bool marked = rest.compare(0, 3, "-> ") == 0;
+        const std::string message = marked ? rest.substr(3) : rest;
         // Each message starts with "w", so its second character is the writer's digit.
         const int w = message[1] - '0';
         ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+        // The marker stands on exactly the lines that LogMessage wrote.
+        ASSERT_EQ(marked, next[w] % 2 == 0) << line;
         ASSERT_EQ(message, "w" + std::to_string(w) + " line " + std::to_string(next[w]) + " " +
                                std::string(40, 'x'));
         ++next[w];
